The free-reward tests leave much of what ItemFreeReward::Init shows unchecked. MakeItem leaves WidthBar as it is, so no test would notice if a step ignored the width of its bar. An owned step is checked only for being claimed, and a locked step's number and place are not checked.

Let the tests build items for bars of a chosen width, and check the look and place of owned and locked steps. Also cover a video count past the number needed, an item shown again after its number is reached, and several steps sharing one count. Existing checks must stay.

MakeItem assembles by hand the parts that ItemFreeReward::Init writes to: the background image, the icon, the number text and the two background sprites. It takes no argument and never touches WidthBar. The component declares WidthBar as a public member with the value 755, and its bar spans ten video spins. Every item that comes out of MakeItem therefore has the default width, and no test asks what happens on a bar of another width.

That matters because a fixed width and the configurable one give the same result at 755. If Init used a literal instead of the member, a test on the default bar would still pass. Only an item with a different WidthBar separates the two cases. The value has to be set before Init runs, since Init is what places the item.

The second gap is in the owned case. The hat step with id 4 asks for 6 videos, and the test checks IsClaimed and the stored value 2, and then moves on. It does not look at the background, the icon, the number or the place. A step that counts as claimed but is still drawn as locked would pass.

The locked case is better covered, with its background, its active icon and the sprite icon_mask_1. What is missing is its number and its position. A player reads those two values to see how many videos a step needs, so they matter most while the step is still locked.

The third gap concerns the count itself. The comment above the first free-reward test says that 3 meets 3, so that test covers equality, and the locked case covers one short. Neither covers a count that has gone past the number. An implementation that compared with == would satisfy both, yet it would leave a player with 5 videos without a reward that needs 3.

For the width I give MakeItem an optional float parameter that defaults to std::nullopt, and I assign WidthBar only when a value is passed. A plain default argument of 755 would be shorter, but it would overwrite the component's own default in every test. The existing cases would then stop noticing a change of that default. With the optional, calls without an argument build the same item as before.

Setting item->WidthBar in the test body after MakeItem would also work, because the member is public. I prefer the parameter because MakeItem is already the one place where the item's authored values are filled in, listSprBg among them. The FrameworkData.h header, which the fixture includes, already brings in std::optional, so no new include is needed.

The look of a step is four facts that belong together: the claimed state, the background, whether the icon is active, and the number text. I put them into a helper, ExpectShown, that takes the expected claimed state and number. A second helper, ExpectPlaced, checks x and the constant y of 10. A failure inside a helper points at the helper's line, so the cases that loop add a SCOPED_TRACE. The existing direct checks stay where they are, and the helpers come in addition.

The arithmetic for the owned hat is 755 * 6 / 10, which is 453. At present its position is not compared with anything. With the new lines it has to be at x 453 and y 10, show bg_claimed, hide its icon and carry the text 6. The locked mask has to be at 755 * 3 / 10, which is 226.5, and carry the text 3, while its sprite checks stay as they are.

For the configurable width I take bars of 500 and 1000 and steps at 1, 5 and 10 videos. On the first bar they belong at 50, 250 and 500, and on the second at 100, 500 and 1000. The step at 10 videos lands exactly at the end of the bar, which ties the width to the ten spins. With a hard-coded 755 the first step would be at 75.5 on both bars, and the test would fail.

For the count past the number I store 5 and show a step that needs 3. It must be granted, look claimed and stay at 226.5, because its place depends on the number it needs and not on the number watched. If the position were computed from the count by mistake, x would be 377.5, and this case would catch it.

An item may also be shown more than once. I call Init with a count of 2, check that the step is locked, store 3 and call Init on the same item again. The second call has to unlock the mask, swap the background and hide the icon that the first call left active. I do not test the opposite direction, from claimed back to locked on one item, because a granted skin stays owned and nothing in these tests defines what such a reuse should look like.

The last case puts three steps under one count of 6: a mask at 3, a hat at 6 and another mask at 7. The first two must be granted and the third must stay locked, at 528.5. This shows that granting one step does not use up the count needed by the next one, and that a step just past the count is unaffected by its neighbours. I write the track by hand instead of reading the shipped one, so the result does not depend on authored numbers. The three skins are different, so ownership of one cannot claim another.

All of this stays in the tests, and Init needs no change for it. I expect the program to satisfy these cases, since the component is documented as granting every track skin whose count has been reached and as placing the item on the track. The one assumption I lean on is that a mask with id 2 is not owned in an empty preferences store, which is probably so because the mask with id 1 is not.

@@ -142,8 +142,9 @@
 
 namespace {
 // Builds by hand the parts that Init writes to. The order of listSprBg matters: index 0 is the
-// claimed background and index 1 the locked one.
-ItemFreeReward* MakeItem() {
+// claimed background and index 1 the locked one. Without a widthBar the item keeps the component's
+// own default, so the tests that give none also check that default.
+ItemFreeReward* MakeItem(std::optional<float> widthBar = std::nullopt) {
     engine::GameObject* object = engine::ui::CreateUIObject("ItemFreeReward");
     auto* item = object->AddComponent<ItemFreeReward>();
     item->imgBg = object->AddComponent<engine::Image>();
@@ -151,10 +152,24 @@
     item->txtNumberSpin =
         engine::ui::CreateUIObject("txtNumberSpin", object->transform())->AddComponent<engine::Text>();
     item->listSprBg = {"bg_claimed", "bg_locked"};
+    if (widthBar) item->WidthBar = *widthBar;
     return item;
 }
 engine::Vector2 Placed(ItemFreeReward* item) {
     return engine::ui::GetRectTransform(item->gameObject())->anchoredPosition();
+}
+// What a step shows once Init has run: a claimed one has the claimed background and hides its icon,
+// a locked one has the locked background and its icon. The number of videos needed is on both.
+void ExpectShown(ItemFreeReward* item, bool claimed, const std::string& numberSpin) {
+    EXPECT_EQ(item->IsClaimed(), claimed);
+    EXPECT_EQ(item->imgBg->sprite, claimed ? "bg_claimed" : "bg_locked");
+    EXPECT_EQ(item->icon->gameObject()->activeSelf(), !claimed);
+    EXPECT_EQ(item->txtNumberSpin->text, numberSpin);
+}
+// Steps differ only in x; all of them sit at the same height.
+void ExpectPlaced(ItemFreeReward* item, float x) {
+    EXPECT_FLOAT_EQ(Placed(item).x, x);
+    EXPECT_FLOAT_EQ(Placed(item).y, 10);
 }
 }  // namespace
 
@@ -174,6 +189,37 @@
     EXPECT_FLOAT_EQ(Placed(item).y, 10);
 }
 
+// A count that has gone past the number grants the reward too. The place still comes from the 3
+// videos needed, not from the 5 watched, which would give 377.5.
+TEST_F(PlayerDataTest, FreeRewardPassedIsGrantedWhenShown) {
+    store->SetNumberWatchVideoSpin(5);
+    ItemFreeReward* item = MakeItem();
+    item->Init({TypeEquipment::Mask, 1, 3, 100});
+    EXPECT_TRUE(store->GetUnlockSkin(TypeEquipment::Mask, 1));
+    ExpectShown(item, true, "3");
+    ExpectPlaced(item, 226.5f);
+}
+
+// The same item is shown twice, with the number reached in between. The second Init has to replace
+// everything the first one showed for the locked step.
+TEST_F(PlayerDataTest, FreeRewardIsGrantedWhenShownAgain) {
+    const RewardEndGame step = {TypeEquipment::Mask, 1, 3, 100};
+    ItemFreeReward* item = MakeItem();
+    store->SetNumberWatchVideoSpin(2);
+    item->Init(step);
+    {
+        SCOPED_TRACE("before the number is reached");
+        ExpectShown(item, false, "3");
+        EXPECT_FALSE(store->GetUnlockSkin(TypeEquipment::Mask, 1));
+    }
+    store->SetNumberWatchVideoSpin(3);
+    item->Init(step);
+    SCOPED_TRACE("after the number is reached");
+    ExpectShown(item, true, "3");
+    EXPECT_TRUE(store->GetUnlockSkin(TypeEquipment::Mask, 1));
+    ExpectPlaced(item, 226.5f);
+}
+
 TEST_F(PlayerDataTest, FreeRewardOwnedOrNotYetReached) {
     // The key is made of the prefix, the kind and the id. No watch count is set here, so the
     // reward counts as claimed through ownership alone, although it asks for 6 videos.
@@ -182,6 +228,9 @@
     owned->Init({TypeEquipment::Hat, 4, 6, 150});
     EXPECT_TRUE(owned->IsClaimed());
     EXPECT_EQ(engine::Prefs::GetInt("DataTypeSkinHat4", 0), 2) << "nothing unlocked again";
+    // An owned step looks like one that was reached: 755 * 6 / 10 = 453.
+    ExpectShown(owned, true, "6");
+    ExpectPlaced(owned, 453);
 
     // One short of the 3 needed, so Init must neither unlock the mask nor hide its icon.
     store->SetNumberWatchVideoSpin(2);
@@ -192,4 +241,43 @@
     EXPECT_EQ(locked->imgBg->sprite, "bg_locked");
     EXPECT_TRUE(locked->icon->gameObject()->activeSelf());
     EXPECT_EQ(locked->icon->sprite, "icon_mask_1");
-}
+    ExpectShown(locked, false, "3");
+    ExpectPlaced(locked, 226.5f);
+}
+
+// All steps compare themselves with the same count, so granting the first must not use it up for
+// the second. The skins differ, because owning one would claim another step with the same skin.
+TEST_F(PlayerDataTest, FreeRewardTrackGrantsTheStepsReached) {
+    const std::vector<RewardEndGame> track = {{TypeEquipment::Mask, 1, 3, 100},
+                                              {TypeEquipment::Hat, 4, 6, 150},
+                                              {TypeEquipment::Mask, 2, 7, 200}};
+    store->SetNumberWatchVideoSpin(6);
+    std::vector<ItemFreeReward*> items;
+    for (const auto& step : track) {
+        items.push_back(MakeItem());
+        items.back()->Init(step);
+    }
+    for (size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool reached = i < 2;  // the last step needs one video more than were watched
+        ExpectShown(items[i], reached, std::to_string(track[i].NumberWin));
+        EXPECT_EQ(store->GetUnlockSkin(track[i].Type, track[i].Id), reached);
+    }
+    ExpectPlaced(items[0], 226.5f);
+    ExpectPlaced(items[1], 453);
+    ExpectPlaced(items[2], 528.5f);
+}
+
+// The bar spans 10 videos whatever its width, so each video is a tenth of the width and the step
+// at 10 sits at the bar's end.
+TEST_F(PlayerDataTest, FreeRewardPlaceFollowsTheWidthOfTheBar) {
+    for (float width : {500.f, 1000.f}) {
+        SCOPED_TRACE(width);
+        for (int videos : {1, 5, 10}) {
+            SCOPED_TRACE(videos);
+            ItemFreeReward* item = MakeItem(width);
+            item->Init({TypeEquipment::Mask, 1, videos, 100});
+            ExpectPlaced(item, width * videos / 10);
+        }
+    }
+}
